In the LPT Setup dialog an option carries only its caption, and an option that is greyed out gives no reason. If the saved port is not present on this PC, its option is selected yet greyed. If the saved code matches no option, nothing is selected, again without a word. Please have each option tell, when the mouse rests on it, which port and address it stands for and whether this PC has that port. The dialog should also always show the same information for the port currently chosen, so that users can see where downloads will go.

The dialog already has everything needed to explain itself, but it does not pass that on. The `option` lambda creates a radio button with a caption and a geometry, enables it only when `index == 0`, and connects its click. Later, `Form_Load` enables the options whose LPT has its bit set in `PortsPresent`. An option whose bit is clear simply stays grey, and nothing tells the user that the PC lacks that port.

The load step has two more silent cases. It checks the option for `PortCode` whether or not that port is present, so the user may see a selected button that is also disabled. If `option_index(PortCode)` is not below `optLpt.size()`, no option is checked at all. In both cases the user has to guess what the program will do with the next download.

Take `PortsPresent` equal to 1 and `PortCode` equal to 3. The mask bit of LPT3 is 4, and 1 & 4 is 0, so option 3 is checked by the load step and remains disabled. Today that is all the dialog shows. With the new lines, the dialog also reads "LPT3 at 0x3BC, not found on this PC", and the tool tip of that option has the same text.

Now take `PortCode` equal to 9. `option_index` returns 9, which is not below 5, so today the dialog opens with no option checked and no explanation. With the new lines it reads "Unknown port code 9". The selection stays empty, because I do not want to pick a port on the user's behalf.

The words should come from `pcport::kLptPorts`, where each port has a `name` such as "LPT2 at 0x278", described there as the form in which the programs show it. `pcport::find_lpt_port` gives me the entry for a code, or `nullptr` for a code that names no port. A second table of texts in this dialog would only be one more place to keep in step. Code 0 has no entry in that table, so `port_text` answers it first with "No board connected".

I want one function for the text and two places that show it. A tool tip answers the question before a click, and it also works on a greyed option, since Qt shows tool tips for disabled widgets. It does not help someone who works with the keyboard, and nobody sees it without hovering. A permanent line for the chosen port covers those users, as well as the two silent cases at load. Longer captions would be the obvious alternative, but the buttons have fixed widths in twips and would probably cut the text.

The line fits between the frame and the buttons. The frame ends at 1095 twips and the buttons start at 1440, so a label at 1140 with a height of 255 ends at 1395 and touches neither. At 96 DPI its height is 17 pixels, which should be enough for one line of a small dialog font. The label is a child of the dialog and not of the group box, because it sits below the frame.

The dialog class has no member for this label, and I want to keep the change within the implementation. The label therefore gets the object name "lblPort", and `show_chosen_port` finds it with `findChild`. The controls here already carry object names, so this suits the dialog, and a test can find the label in the same way. The label has to exist before `Form_Load` runs, so I create it in the constructor together with the other controls.

The text has to follow `PortCode`, and `optLpt_Click` is where a selection assigns it. I update the line there, right after the assignment and before `bound::SetPrinterAddress_`. That call can raise `BindError` when its module cannot be loaded, and with this order the line agrees with `PortCode` even then. `Form_Load` goes through `optLpt_Click` whenever it selects an option, so only the branch that selects nothing needs a call of its own.

A tool tip is set from an index, while the text is looked up by port code, so I need the inverse of `option_index`. `optLpt_Click` already contains that conversion inline: index 4 becomes `kCodeLpt1At3BC`, which is 17, and any other index is its own code. I move it into `port_code` and use it in both places. One odd input keeps its present result: a stored code of 4 still selects option 4, `PortCode` still becomes 17, and the line then describes LPT1 at 0x3BC.

The presence test should also exist only once, because a tool tip that contradicts the enabled state would be worse than none. `port_found` holds the mask expression, and both the loop in `Form_Load` and `port_text` use it. The tool tips are set once, while the dialog is being built, and that is enough: `show_port_setup` creates a new dialog for each showing, so the next opening reads `PortsPresent` again.

A test should set `PortsPresent` and `PortCode`, build the dialog, and read "lblPort" and the tool tips. With a mask of 1, the tool tip of `optLpt1` is "LPT1 at 0x378", and that of `optLpt2` ends in "not found on this PC". Clicking `optLpt0` changes the line to "No board connected", and clicking `optLpt4` changes it to "LPT1 at 0x3BC" with `PortCode` equal to 17. The codes 3 and 9 from the examples above should be pinned down too, including that code 9 leaves every option unchecked.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcutEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -31,6 +32,11 @@
 // The option that stands for a port code.
 int16_t option_index(uint8_t code) {
   return code == pcport::kCodeLpt1At3BC ? kIndexLpt1At3BC : code;
+}
+
+// The port code an option stands for.
+uint8_t port_code(int16_t index) {
+  return index == kIndexLpt1At3BC ? pcport::kCodeLpt1At3BC : static_cast<uint8_t>(index);
 }
 
 struct Option {
@@ -47,6 +53,31 @@
     // As wide as "LPT&1 378" above it: 1035 twips cut the focus frame and the last letter.
     {.caption = "LPT&1 3BC", .left = 1440, .top = 540, .width = 1095, .height = 255},
 };
+
+// Whether this PC has the port: the bit of its LPT in the ports-present mask.
+bool port_found(const pcport::LptPort& port) {
+  return (PortsPresent & port.mask_bit()) != 0;
+}
+
+// What a port code stands for, as the options' tool tips and the line under the frame say it:
+// the port with its address, and that this PC lacks it if it does.
+QString port_text(int code) {
+  if (code == 0) return "No board connected";
+  const pcport::LptPort* port = pcport::find_lpt_port(code);
+  // A settings file may hold any number; the dialog then opens with no option selected.
+  if (port == nullptr) return QString("Unknown port code %1").arg(code);
+  QString text(port->name);
+  if (!port_found(*port)) text += ", not found on this PC";
+  return text;
+}
+
+// The object name of the line under the frame, by which it is found again.
+constexpr char kPortLineName[] = "lblPort";
+
+// Writes the port that PortCode names into the line under the frame.
+void show_chosen_port(const QWidget* dialog) {
+  dialog->findChild<QLabel*>(kPortLineName)->setText(port_text(PortCode));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect at) {
   auto* control = new QPushButton(caption, parent);
@@ -82,6 +113,8 @@
     opt->setObjectName(QString("optLpt%1").arg(index));
     opt->setGeometry(at(o.left, o.top, o.width, o.height));
     opt->setEnabled(index == 0);
+    // Shown over a greyed option too, where it tells why the option cannot be chosen.
+    opt->setToolTip(port_text(port_code(index)));
     connect(opt, &QRadioButton::clicked, this, [this, index] { optLpt_Click(index); });
     optLpt[index] = opt;
   };
@@ -111,6 +144,11 @@
   pctLPT->setGeometry(at(180, 240, 495, 495));
   pctLPT->setPixmap(QPixmap(lpt_plug_xpm));
   for (int16_t index : {0, 4}) option(index);
+  // The chosen port in words, between the frame, which ends at 1095 twips, and the buttons,
+  // which start at 1440. Form_Load and each click on an option fill it.
+  auto* port_line = new QLabel(this);
+  port_line->setObjectName(kPortLineName);
+  port_line->setGeometry(at(240, 1140, 4275, 255));
   optLpt[1]->installEventFilter(this);
   optLpt[kIndexLpt1At3BC]->installEventFilter(this);
   connect(btnOK, &QPushButton::clicked, this, &frmLPT::btnOK_Click);
@@ -129,14 +167,19 @@
   if (index < static_cast<int16_t>(optLpt.size())) {
     optLpt[index]->setChecked(true);
     optLpt_Click(index);
+  } else {
+    // No click fills the line here, and it is all that tells why no option is selected.
+    show_chosen_port(this);
   }
   for (const pcport::LptPort& port : pcport::kLptPorts)
-    if (PortsPresent & port.mask_bit()) optLpt[option_index(port.code)]->setEnabled(true);
+    if (port_found(port)) optLpt[option_index(port.code)]->setEnabled(true);
 }
 
 void frmLPT::optLpt_Click(int16_t Index) {
-  if (Index == kIndexLpt1At3BC) Index = pcport::kCodeLpt1At3BC;
-  PortCode = static_cast<uint8_t>(Index);
+  PortCode = port_code(Index);
+  // Before the call below, which throws when PINWEAVE cannot be loaded: the line then still
+  // names the port that PortCode holds.
+  show_chosen_port(this);
   bound::SetPrinterAddress_(PortCode);
 }
 
